The shop's pictures are only tested with made-up input: a skin with repainted colours and a backdrop with one box. Nothing checks the pictures the game actually ships, so a café could carry another's thumbnail, or a skin's icon could ignore its blade, and the tests would still pass.

Cover every shipped skin and café. The shop should hold exactly one picture for each, and that picture should follow the blade's or wall's colour. Also check that returning to an earlier skin restores its knife, and that each café, not just café 2, colours the wall when chosen from the shop.

The icon test starts from `content->skinLooks.at(0)`, clears its accents, paints the edge and handle yellow and the blade blue or red, and measures how much of the icon has that colour. This is a good test of the painter, but the look it paints is not one a player can buy. The thumbnail test is similar: it builds a `CafeBackdrop` with a blue wall and one red box and samples two pixels. Neither says anything about the looks and backdrops that are shipped.

What the shop uses is the list from `ShopIconRecipes`, which is declared to give one icon per skin and one thumbnail per café. A mistake there, such as an index off by one or the same look used twice, leaves both painter tests green because they call the single-picture recipes directly. That list is therefore the main thing to pin down.

The strongest check that does not depend on the order of the list is to compare pixels. I paint every recipe in the list, then paint each skin's icon from its own look and each café's thumbnail from its own backdrop, and expect exactly one match in the list for each. Exactly one is better than at least one, because it also fails when two items share the same picture.

Suppose the list painted skin 1 from skin 0's look. Under the present tests nothing changes, since they never ask for the list. With the new case, the picture made from skin 0's look matches two entries and the one made from skin 1's look matches none, so both skins fail, and the message names each by its number. The expected size of the list, the number of skins plus the number of cafés, catches a missing or surplus entry.

Names matter as well, because the interface finds its sprites by name. If two recipes had the same name, one picture would probably hide the other, however correct both were. I collect the names in a `std::set` and fail on an empty or repeated one. I do not compare them with particular fields of the catalogue, since the purpose here is that each picture can be told apart, not how its name is spelled.

Pixel matching alone has a blind spot: both sides use the same painter, so if the painter ignored a shipped blade's colour, the two pictures would still agree. A second case per skin closes that. It paints the shipped look, changes only the blade's colour, paints again and expects a different picture. The same is done for each café's wall.

I considered reusing the share measurement for the shipped skins, with its 0.03 threshold. I decided against it because that threshold suits a plain blade without accents. A shipped blade may be very dark, and the measurement skips pixels whose colour has a length of 0.1 or less, or its accents may cover part of it. Asking only whether the picture changes needs no tuning per skin and stays valid when the designers add another one.

The changed colour must really differ from the original. Inverting the channels would barely move a mid grey, so I push only the green channel to the far end: 0.2 becomes 1.0 and 0.9 becomes 0.0. The change is at least 0.5 whatever the starting value between 0 and 1, and alpha is left alone, so the outline and opacity of the shape are not what makes the pictures differ.

A test that expects a difference proves little if painting is not repeatable. Each skin's icon is therefore painted twice from the same look first, and those two pictures must be identical. `SamePicture` compares the sizes and then every pixel exactly, which is appropriate because both pictures come from the same arithmetic on the same input.

These cases all need to paint a recipe, and the present tests each spell out the picture's construction and the call to `paint`. I move that into the fixture, together with the three knife sizes taken from the layout, and let the existing icon, thumbnail and blade-size tests use it. Their assertions and thresholds stay as they are. The helper keeps the look or backdrop and the sizes alive until painting is finished, so it does not matter whether a recipe copies what it is given.

The thumbnail test gets one more step. At present the middle pixel must be within 0.02 of the red box's colour. After the pieces are cleared, the same pixel must be within 0.02 of the wall, here (0.2, 0.4, 0.8, 1.0). This shows that the red came from the piece and that an empty backdrop is simply its wall. The comment above the test says so too.

The skin test goes through the skins once, upwards, and records each knife's colours in `seen`. It never returns to a skin it has left. I walk back down the same list and expect one child under the knife and the recorded colours each time. That catches a template altered by being used, or a piece left behind from the skin in between, and it needs no new expected values because the first pass has already recorded them.

The last test opens the shop, picks café 2 and checks the camera's clear colour. Café 2 is still covered when this becomes a loop over `content->cafes.Cafes`, and each round repeats the whole sequence: the shop opens, the camera rests, the café is chosen, the camera returns with that café's wall. A café is added to `unlockedCafes` only if it is not there yet, since one of them is probably owned from the start and a duplicate entry would make the state unlike a real player's.

I go through the shop in that loop instead of calling `SetCafe` directly, because that is the path the test is named for, and it is the one where the camera is off while the café is applied. The rest is test code only, so nothing in the game behaves differently. The added cost is painting each shipped picture a few times, which grows in step with the number of skins and cafés.

@@ -1,10 +1,12 @@
 // What the player sees change when a skin or a café is put in use: the knife's look is the skin's
 // own (and the trigger the same for all), the background takes the café's picture, place and size,
 // and only the café's own blender base and button are shown. The shop's pictures are painted from
-// the same descriptions.
+// the same descriptions, and the shop holds one for each skin and café the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
     return colours;
   }
   static bool Active(const eng::SceneObject& parent, std::size_t i) { return parent.child(i).activeSelf(); }
+
+  // The sizes and places the scene's layout gives every knife's blade, edge and handle.
+  Scenes::KnifeSizes LayoutSizes() const {
+    const Scenes::SceneLayout& layout = content->gameplay.layout;
+    return {layout.blade, layout.edge, layout.handle};
+  }
+  static eng::ui::SpritePicture PaintPicture(const eng::ui::SpriteRecipe& recipe) {
+    eng::ui::SpritePicture picture(recipe.width, recipe.height);
+    recipe.paint(picture);
+    return picture;
+  }
+  eng::ui::SpritePicture SkinIcon(const SkinLook& look) const {
+    return PaintPicture(Scenes::SkinIconRecipe("icon", look, LayoutSizes()));
+  }
+  static eng::ui::SpritePicture CafeThumbnail(const Scenes::CafeBackdrop& backdrop) {
+    return PaintPicture(Scenes::CafeThumbnailRecipe("thumb", backdrop));
+  }
+  static bool SamePicture(const eng::ui::SpritePicture& a, const eng::ui::SpritePicture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+  }
+  // `colour` with its green pushed to the far end, so it is clearly another colour whatever it was.
+  static glm::vec4 Recoloured(glm::vec4 colour) {
+    colour.g = colour.g > 0.5f ? 0.0f : 1.0f;
+    return colour;
+  }
 };
 
 TEST_F(CosmeticsInScene, EachSkinPutsItsOwnKnifeUnderTheSameTrigger) {
@@ -60,13 +91,20 @@
     EXPECT_EQ(trigger->size(), size);
     EXPECT_EQ(trigger->center(), centre);
   }
+  // Going back to a skin brings back the same knife, with nothing left over from the ones between.
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    env().SetPeeler(static_cast<int>(i));
+    Frames(1);
+    ASSERT_EQ(Knife().childCount(), 1u) << "back to skin " << i;
+    EXPECT_EQ(KnifeColours(), seen[i]) << "back to skin " << i;
+  }
 }
 
 TEST_F(CosmeticsInScene, TheBladeKeepsTheKnifesSizeWhateverItsShape) {
   Launch();
   const Scenes::SceneLayout& layout = content->gameplay.layout;
   for (std::size_t i = 0; i < content->skinLooks.size(); ++i) {
-    const auto pieces = Scenes::KnifePieces(content->skinLooks[i], {layout.blade, layout.edge, layout.handle});
+    const auto pieces = Scenes::KnifePieces(content->skinLooks[i], LayoutSizes());
     ASSERT_EQ(pieces.front().form, Scenes::PieceForm::Outline);
     EXPECT_EQ(pieces.front().scale, layout.blade.scale) << "skin " << i;
     EXPECT_EQ(pieces.front().position, layout.blade.position) << "skin " << i;
@@ -80,13 +118,9 @@
 // The icon's pixels carry the blade's colour: change the look and the icon changes with it.
 TEST_F(CosmeticsInScene, ASkinsIconIsPaintedInItsBladesColour) {
   Launch();
-  const Scenes::SceneLayout& layout = content->gameplay.layout;
-  const Scenes::KnifeSizes sizes{layout.blade, layout.edge, layout.handle};
   // The share of the icon in some shade of `colour` (the same direction in colour space).
-  auto share = [&sizes](const SkinLook& look, glm::vec3 colour) {
-    const auto recipe = Scenes::SkinIconRecipe("icon", look, sizes);
-    eng::ui::SpritePicture picture(recipe.width, recipe.height);
-    recipe.paint(picture);
+  auto share = [this](const SkinLook& look, glm::vec3 colour) {
+    const eng::ui::SpritePicture picture = SkinIcon(look);
     int near = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
@@ -107,6 +141,18 @@
   look.blade.colour = glm::vec4(red, 1.0f);
   EXPECT_GT(share(look, red), 0.03);
   EXPECT_LT(share(look, blue), 0.002);
+}
+
+// The same for the skins as they ship, accents and all: the blade's colour is seen in every icon.
+TEST_F(CosmeticsInScene, EveryShippedSkinsIconFollowsItsBladesColour) {
+  Launch();
+  for (std::size_t i = 0; i < content->skinLooks.size(); ++i) {
+    SkinLook look = content->skinLooks[i];
+    const eng::ui::SpritePicture icon = SkinIcon(look);
+    EXPECT_TRUE(SamePicture(icon, SkinIcon(look))) << "skin " << i << ": one look, one picture";
+    look.blade.colour = Recoloured(look.blade.colour);
+    EXPECT_FALSE(SamePicture(icon, SkinIcon(look))) << "skin " << i << ": the blade does not show";
+  }
 }
 
 TEST_F(CosmeticsInScene, ACafeShowsOnlyItsOwnBlenderPartsAndItsBackground) {
@@ -136,19 +182,54 @@
   }
 }
 
-// The thumbnail is the backdrop seen from the front: its corners show the wall's colour.
+// The thumbnail is the backdrop seen from the front: its corners show the wall's colour, its middle
+// the piece that stands there, or the wall again once the piece is gone.
 TEST_F(CosmeticsInScene, ACafesThumbnailShowsItsWall) {
   Launch();
   Scenes::CafeBackdrop backdrop;
   backdrop.wall = {0.2f, 0.4f, 0.8f, 1.0f};
   backdrop.pieces.push_back(
       {Scenes::BackdropShape::Box, {0.9f, 0.1f, 0.1f, 1.0f}, {0.0f, 1.2f, 15.0f}, {2.0f, 2.0f, 0.2f}, glm::vec3(0.0f)});
-  const auto recipe = Scenes::CafeThumbnailRecipe("thumb", backdrop);
-  eng::ui::SpritePicture picture(recipe.width, recipe.height);
-  recipe.paint(picture);
-  const glm::vec4 edge = picture.at(20, recipe.height / 2), middle = picture.at(recipe.width / 2, recipe.height / 2);
+  const eng::ui::SpritePicture picture = CafeThumbnail(backdrop);
+  const int column = picture.width() / 2, row = picture.height() / 2;
+  const glm::vec4 edge = picture.at(20, row), middle = picture.at(column, row);
   EXPECT_LT(glm::length(edge - backdrop.wall), 0.02f);
   EXPECT_LT(glm::length(middle - backdrop.pieces[0].colour), 0.02f);
+  backdrop.pieces.clear();
+  EXPECT_LT(glm::length(CafeThumbnail(backdrop).at(column, row) - backdrop.wall), 0.02f);
+}
+
+TEST_F(CosmeticsInScene, EveryShippedCafesThumbnailFollowsItsWallsColour) {
+  Launch();
+  for (const CafeData& cafe : content->cafes.Cafes) {
+    Scenes::CafeBackdrop backdrop = content->cafeBackdrops.at(static_cast<std::size_t>(cafe.CafeId));
+    const eng::ui::SpritePicture thumbnail = CafeThumbnail(backdrop);
+    backdrop.wall = Recoloured(backdrop.wall);
+    EXPECT_FALSE(SamePicture(thumbnail, CafeThumbnail(backdrop))) << "café " << cafe.CafeId;
+  }
+}
+
+// The pictures the shop is given: each skin's own icon and each café's own thumbnail, once each and
+// under names that tell them apart.
+TEST_F(CosmeticsInScene, TheShopHoldsOnePictureForEachSkinAndCafe) {
+  Launch();
+  std::set<std::string> names;
+  std::vector<eng::ui::SpritePicture> pictures;
+  for (const eng::ui::SpriteRecipe& recipe : Scenes::ShopIconRecipes(*content)) {
+    EXPECT_FALSE(recipe.name.empty());
+    EXPECT_TRUE(names.insert(recipe.name).second) << recipe.name << " names two pictures";
+    pictures.push_back(PaintPicture(recipe));
+  }
+  EXPECT_EQ(pictures.size(), content->peelers.size() + content->cafes.Cafes.size());
+  auto copies = [&pictures](const eng::ui::SpritePicture& wanted) {
+    return std::count_if(pictures.begin(), pictures.end(),
+                         [&wanted](const eng::ui::SpritePicture& p) { return SamePicture(p, wanted); });
+  };
+  for (std::size_t i = 0; i < content->peelers.size(); ++i)
+    EXPECT_EQ(copies(SkinIcon(content->skinLooks.at(i))), 1) << "skin " << i;
+  for (const CafeData& cafe : content->cafes.Cafes)
+    EXPECT_EQ(copies(CafeThumbnail(content->cafeBackdrops.at(static_cast<std::size_t>(cafe.CafeId)))), 1)
+        << "café " << cafe.CafeId;
 }
 
 // The HUD's own shop: a tile per skin, each with a padlock exactly while its skin is not owned.
@@ -181,14 +262,18 @@
   eng::Scene& scene = *runtime().activeScene();
   eng::Camera* camera = eng::Camera::findMain(scene);
   ASSERT_NE(camera, nullptr);
-  game().uiController->ToggleShop(true);
-  Frames(1);
-  EXPECT_EQ(eng::Camera::findMain(scene), nullptr);
-  game().unlockedCafes.push_back(2);
-  game().QuickPlayWithSelectedCafe(2);  // applies the café, then closes the shop
-  Frames(2);
-  ASSERT_EQ(eng::Camera::findMain(scene), camera);
-  EXPECT_EQ(camera->clearColor(), content->cafeBackdrops.at(2).wall);
+  for (const CafeData& cafe : content->cafes.Cafes) {
+    game().uiController->ToggleShop(true);
+    Frames(1);
+    EXPECT_EQ(eng::Camera::findMain(scene), nullptr) << "café " << cafe.CafeId;
+    std::vector<int>& owned = game().unlockedCafes;
+    if (std::find(owned.begin(), owned.end(), cafe.CafeId) == owned.end()) owned.push_back(cafe.CafeId);
+    game().QuickPlayWithSelectedCafe(cafe.CafeId);  // applies the café, then closes the shop
+    Frames(2);
+    ASSERT_EQ(eng::Camera::findMain(scene), camera) << "café " << cafe.CafeId;
+    EXPECT_EQ(camera->clearColor(), content->cafeBackdrops.at(static_cast<std::size_t>(cafe.CafeId)).wall)
+        << "café " << cafe.CafeId;
+  }
 }
 
 }  // namespace
